The six local servers (Ollama, LM Studio, vLLM, SGLang, TGI, LocalAI) are tied to fixed localhost ports. A server on another port or machine cannot be reached through its provider id, and TGI and LocalAI claim the same port. Let users set each address at run time through OLLAMA_BASE_URL, LM_STUDIO_BASE_URL, VLLM_BASE_URL, SGLANG_BASE_URL, TGI_BASE_URL and LOCALAI_BASE_URL. Accept a full URL, an address without a scheme (assume http) or just a port on localhost. Ignore surrounding white space and trailing slashes. An unset or blank variable keeps today's address. Hosted providers and unknown ids must not change.

The rows for the local servers carry their addresses as string literals. The ollama row holds http://localhost:11434, lm-studio holds port 1234, vllm 8000 and sglang 30000, while tgi and localai both hold 8080. provider_config_by_name copies row->origin, joined with row->path, into the config, so the literal is what a caller gets for that id. Nothing between the table and the returned config lets a user say that the server is somewhere else.

That is a poor fit for this group of providers in particular. A hosted service has one public address, but a local server runs wherever its owner starts it, and the port is often the first thing to change. The clash between tgi and localai makes it concrete: both cannot listen on port 8080 of the same machine, so a user who runs the two together has to move one of them, and its id then points at the wrong server.

The callers make this the right place to solve it. The agent loop, the tool chat and the LLM client all obtain their config from provider_config_by_name or detect_provider_from_model. If the address is resolved where the config is built, each of them receives it without knowing about environment variables, and both function signatures stay as they are.

The obvious alternative is to follow the hosted rows and take the local origins from build-time macros too. I decide against that because a macro is fixed by whoever packages the app, whereas the port of a local server is known only to the person running it. An environment variable is read at run time and needs no interface of its own. It also suits a lookup that returns a plain value, since no state has to be held anywhere.

I put the variable name in the table, as a last member of ProviderRow called origin_variable that defaults to null. The alternative is to derive the name from the id by upper-casing it and replacing the hyphen in lm-studio. That saves a column but hides the names from anyone searching the source for LM_STUDIO_BASE_URL, and it would silently give every hosted row a variable as well. With a default of null, the hosted rows keep their present text and have no variable.

The default has one drawback: someone who adds another local server can forget the name, and the compiler accepts the row. I therefore add a constexpr check over kProviders with a static_assert. It requires that a row has a variable exactly when its auth is AuthStyle::None. That is the distinction the table already draws, because the local rows are the ones that send no key. It also keeps this feature away from rows whose requests carry a key, so those stay on the origin chosen at build time.

The value itself needs some interpretation, because people write addresses in several ways. origin_from_setting first trims white space and then trailing slashes, using the helpers from platform/text.h. The slash matters because ProviderConfig documents that base_url never ends in "/", and a value pasted from a browser often does. If nothing is left after trimming, the function returns an empty string, which the caller treats as not set.

A value made up only of digits is taken as a port on localhost, since changing the port is the most common need. A value without "://" gets "http://" in front, which is also the scheme of the built-in local addresses. Anything containing "://" is kept as written after trimming, so an https address on another machine works too. I do not validate further: a port that is out of range or a misspelt host gives a config that fails to connect, and that is easier to understand than a silent return to the default address.

Take the tgi id with TGI_BASE_URL set to 8081. Today the variable has no effect and the base URL is http://localhost:8080, the same as for localai. With the change, origin_from_setting sees only digits and returns http://localhost:8081, so the two ids can point at two servers. With the variable unset, std::getenv returns null and origin_of falls back to row.origin, which gives http://localhost:8080 as before.

A second example goes through model detection. The name "llama3:8b" contains a colon, so detect_provider_from_model returns provider_config_by_name("ollama"), which today has the base URL http://localhost:11434. Suppose OLLAMA_BASE_URL is "localhost:11500/". The slash is trimmed, the scheme is missing and is added, and the result is http://localhost:11500. No separate handling is needed in the detection code, only a comment that mentions the variable.

The fallback for an unknown id stays on http://localhost:8000. It has no row and therefore no variable, and the header documents that exact address for it. The vllm row happens to use the same port, so it could look as if VLLM_BASE_URL should move both, but that would give an unrelated id a setting named after a specific server. I note in a comment that the fallback's address is fixed.

I read the variable on each call instead of once at startup. The lookup is cheap, and a cached value would make the result depend on which caller came first, which is awkward in tests. The known limit is that std::getenv is not safe against another thread changing the environment at the same moment. Code that sets these variables while clients are being created is probably absent from the program, but that still has to be checked.

One more point to check is how the request code extends a base URL. The variable replaces the origin only, and the row's path is still joined to it as before. A user who writes a value ending in /v1 gets exactly that as the start of the base URL, and if the client appends its own version segment, the segment is probably doubled. I leave such a value untouched, because removing part of an address that the user typed would be a guess.

Tests should set a variable, build the config and restore the environment afterwards. The cases worth pinning down are a bare port, an address without a scheme, a full https URL with several trailing slashes, and a value of only spaces, which must give the built-in address. One case should go through "llama3:8b" to show that detection picks up OLLAMA_BASE_URL, and one should show that an unknown id ignores VLLM_BASE_URL. Any check that compares local base URLs with the defaults now assumes that the six variables are unset, so a test run should clear them first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of known providers and turns a provider id or a model name into a
  * ProviderConfig. Each row's base URL is its origin joined with its API path; build-time macros
- * supply most origins, and the local servers use fixed localhost ports. Lookups scan the table by
- * exact id. An unknown id still yields a usable OpenAI-compatible config.
+ * supply most origins, and the local servers use fixed localhost ports unless an environment
+ * variable such as OLLAMA_BASE_URL gives another address. Lookups scan the table by exact id. An
+ * unknown id still yields a usable OpenAI-compatible config.
  */
 #include "llm_client/providers.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/build_config.h"
 #include "platform/text.h"
@@ -21,10 +23,14 @@
   std::string_view path;
   AuthStyle auth;
   ApiFormat api_format;
+  // The environment variable that may replace `origin` at run time. Only the local servers have
+  // one; a hosted provider leaves it null and keeps the origin it was built with.
+  const char* origin_variable = nullptr;
 };
 
 // The array size must equal the number of rows; ids are matched exactly and the first equal row
-// wins. A row with an empty path uses its origin alone as the base URL.
+// wins. A row with an empty path uses its origin, or the address that replaces it, alone as the
+// base URL.
 constexpr std::array<ProviderRow, 16> kProviders = {{
     {"quorvel", "Quorvel AI", TANDRI_GATEWAY_ORIGIN, "/qapi/v1", AuthStyle::Bearer,
      ApiFormat::OpenAICompatible},
@@ -44,16 +50,29 @@
     {"siliconflow", "SiliconFlow", TANDRI_SILICONFLOW_ORIGIN, "/v1", AuthStyle::Bearer,
      ApiFormat::OpenAICompatible},
     {"ollama", "Ollama", "http://localhost:11434", "", AuthStyle::None,
-     ApiFormat::OpenAICompatible},
+     ApiFormat::OpenAICompatible, "OLLAMA_BASE_URL"},
     {"lm-studio", "LM Studio", "http://localhost:1234", "", AuthStyle::None,
-     ApiFormat::OpenAICompatible},
-    {"vllm", "vLLM", "http://localhost:8000", "", AuthStyle::None, ApiFormat::OpenAICompatible},
+     ApiFormat::OpenAICompatible, "LM_STUDIO_BASE_URL"},
+    {"vllm", "vLLM", "http://localhost:8000", "", AuthStyle::None, ApiFormat::OpenAICompatible,
+     "VLLM_BASE_URL"},
     {"sglang", "SGLang", "http://localhost:30000", "", AuthStyle::None,
-     ApiFormat::OpenAICompatible},
-    {"tgi", "TGI", "http://localhost:8080", "", AuthStyle::None, ApiFormat::OpenAICompatible},
+     ApiFormat::OpenAICompatible, "SGLANG_BASE_URL"},
+    {"tgi", "TGI", "http://localhost:8080", "", AuthStyle::None, ApiFormat::OpenAICompatible,
+     "TGI_BASE_URL"},
     {"localai", "LocalAI", "http://localhost:8080", "", AuthStyle::None,
-     ApiFormat::OpenAICompatible},
+     ApiFormat::OpenAICompatible, "LOCALAI_BASE_URL"},
 }};
+
+// Whether exactly the rows that send no key, which are the local servers, name a variable.
+constexpr bool only_local_rows_have_variables() {
+  for (const auto& row : kProviders) {
+    const bool is_local = row.auth == AuthStyle::None;
+    if (is_local != (row.origin_variable != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(only_local_rows_have_variables(),
+              "a local server needs an origin_variable and a hosted provider must not have one");
 
 // A linear scan with case-sensitive comparison: "OpenAI" finds no row.
 const ProviderRow* find_row(std::string_view id) {
@@ -61,6 +80,31 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// The origin that the text of an environment variable stands for. Digits alone are a port on
+// localhost, and an address without a scheme gets "http://". Trailing slashes go, because a base
+// URL never ends in "/". A blank value gives an empty string.
+std::string origin_from_setting(std::string_view value) {
+  const std::string_view address = trim_trailing_slashes(trim_white_space(value));
+  if (address.empty()) return {};
+  if (address.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "http://localhost:" + std::string(address);
+  }
+  if (!contains(address, "://")) return "http://" + std::string(address);
+  return std::string(address);
+}
+
+// The origin to use for `row`: the one its variable gives, or else the one in the table. The
+// variable is read on every call, so nothing is remembered between lookups.
+std::string origin_of(const ProviderRow& row) {
+  if (row.origin_variable != nullptr) {
+    if (const char* value = std::getenv(row.origin_variable)) {
+      std::string origin = origin_from_setting(value);
+      if (!origin.empty()) return origin;
+    }
+  }
+  return std::string(row.origin);
 }
 
 }  // namespace
@@ -100,10 +144,12 @@
 
 ProviderConfig provider_config_by_name(std::string_view id) {
   if (const ProviderRow* row = find_row(id)) {
-    // "groq" gives TANDRI_GROQ_ORIGIN followed by "/openai/v1" as its base URL.
+    // "groq" gives TANDRI_GROQ_ORIGIN followed by "/openai/v1" as its base URL; "tgi" with
+    // TGI_BASE_URL set to "8081" gives "http://localhost:8081".
     return {std::string(row->id), std::string(row->display_name),
-            std::string(row->origin) + std::string(row->path), row->auth, row->api_format};
+            origin_of(*row) + std::string(row->path), row->auth, row->api_format};
   }
+  // An unknown id has no row and so no variable: its address is fixed.
   return {std::string(id), "Custom", "http://localhost:8000", AuthStyle::Bearer,
           ApiFormat::OpenAICompatible};
 }
@@ -120,7 +166,8 @@
   for (std::string_view router : {"anthropic/", "openai/", "meta-llama/", "deepseek/"}) {
     if (starts_with(name, router)) return provider_config_by_name("openrouter");
   }
-  // Any colon, as in a tag such as "llama3:8b", selects the ollama row.
+  // Any colon, as in a tag such as "llama3:8b", selects the ollama row, at the address in
+  // OLLAMA_BASE_URL if that is set.
   if (contains(name, ":")) return provider_config_by_name("ollama");
   if (contains(name, "claude")) return provider_config_by_name("anthropic");
   // This test must come before the plain "gpt" one; it takes the openai row, keeping its URL and
